The search tests check case-sensitive searching only by a single search that finds nothing. Add checks that a case-sensitive search finds texts in the same capitals, and that it tells capitals apart when wildcards are on, for both sheet and title-block texts.

The assertions around the first sheet searches exercise `case_sensitive` in one direction only. Searching for "clk" with `case_sensitive` true and wildcards off expects 0 matches, and no neighbouring line expects a case-sensitive search to succeed. A search that answered 0 whenever the argument is true would satisfy that check. The wildcard calls nearby, such as "CLK*" expecting 2 and `text_matches("a*b*c", "abx", false, true)`, pass false for `case_sensitive`, so they say nothing about the two options together. The contract of `text_matches` is that letters are compared in capitals unless `case_sensitive` is set, and it makes no exception for wildcards.

The missing positive case belongs directly after the "clk" search: "CLK" with `case_sensitive` true must find 1 text. The combination of both options gets its own test in the same fixture, because it also looks at which text was matched, and the existing pattern test only counts what its searches find. I prefer this to calling `text_matches` alone, since both search functions take the two options and each has to apply them correctly.

A count alone is weak here. "CLK*" finds 2 texts when capitals are ignored, and with `case_sensitive` true both "clk*" and "CLK*" find 1. If the search picked the wrong one of the two, the counts would still agree. I therefore step to the match with `match_next` and check its anchor: x is 1000 for "clk_in" and 0 for "CLK". The search for "CLK*" comes second, so the expected 0 differs from the 1000 left in the point before it. The mixed spelling "Clk*" must find nothing.

In the title block, "*t*" with `case_sensitive` true matches only "Sheet 1", and "*T*" matches only "TITLE". The direct `text_matches` calls pin down the last edge: "a?c" accepts both "abc" and "aBc", because '?' matches one character of either case, whereas "a?C" rejects "abc" on its literal letter. These expectations follow from the documented contract, so the search code itself needs no change.

@@ -79,6 +79,7 @@
     Schema* s = doc.get();
     EXPECT_EQ(search_sheet_texts(s, "clk", false, false), 1);     // capitals compared, whole text
     EXPECT_EQ(search_sheet_texts(s, "clk", true, false), 0);
+    EXPECT_EQ(search_sheet_texts(s, "CLK", true, false), 1);      // the same capitals are found
     EXPECT_EQ(search_sheet_texts(s, "CLK*", false, false), 0);    // '*' literal without wildcards
     EXPECT_EQ(search_sheet_texts(s, "CLK*", false, true), 2);
     EXPECT_EQ(search_sheet_texts(s, "A.B", false, true), 1);      // '.' is literal
@@ -92,6 +93,23 @@
     EXPECT_EQ(search_title_texts(s, "CLK", false, false), 0);
     EXPECT_TRUE(text_matches("**a**", "xay", false, true));
     EXPECT_FALSE(text_matches("a*b*c", "abx", false, true));
+}
+
+TEST_F(SearchTest, CaseSensitiveWildcardsTellCapitalsApart) {
+    Schema* s = doc.get();
+    Point p;
+    ASSERT_EQ(search_sheet_texts(s, "clk*", true, true), 1);
+    ASSERT_TRUE(match_next(s, &p));
+    EXPECT_EQ(p.x, 1000);  // "clk_in"
+    ASSERT_EQ(search_sheet_texts(s, "CLK*", true, true), 1);
+    ASSERT_TRUE(match_next(s, &p));
+    EXPECT_EQ(p.x, 0);  // "CLK"
+    EXPECT_EQ(search_sheet_texts(s, "Clk*", true, true), 0);
+    EXPECT_EQ(search_title_texts(s, "*t*", true, true), 1);  // "Sheet 1"
+    EXPECT_EQ(search_title_texts(s, "*T*", true, true), 1);  // "TITLE"
+    EXPECT_TRUE(text_matches("a?c", "abc", true, true));
+    EXPECT_TRUE(text_matches("a?c", "aBc", true, true));  // '?' takes either case
+    EXPECT_FALSE(text_matches("a?C", "abc", true, true));
 }
 
 TEST_F(SearchTest, MatchesStepCyclicallyFromNoCurrentMatch) {
